The seek benchmark times only a seek into a freshly loaded built-in song. A small step back from a place already reached is not timed, although the engine starts over from the load for it, so it can cost far more than its distance suggests. Time a 5-second step back in the built-in song, landing early and late, with one thread and with one per core.

The seek benchmark in this file takes a freshly loaded built-in song to `kSeekFrames`, which is 120 * 48000 = 5,760,000 frames. That is purely a forward seek. The contract of `Engine::seek` treats the other direction differently: forward it renders on from where it stands, while backward it starts over from the load. A listener who steps back a few seconds therefore waits for a rebuild and for a render of everything up to the target. No figure here shows that wait.

I want a separate benchmark for this, not a new argument on `BM_SeekBuiltIn`. A new argument would change the names under which its present results are printed, and anyone comparing those names between runs would lose the match. The two set-ups also differ: the forward case needs a fresh engine in each iteration, while the backward case needs an engine that already stands past the target. One engine can serve all iterations of the backward case. Each iteration first moves it to `target + kBackFrames` with the clock paused, then times the seek to `target`. After the first iteration the engine already stands at `target`, so the untimed part only has to cover the 5 seconds ahead of it.

The target has to vary, because the cost should follow the target and not the length of the step. With a target of 30 seconds, the paused seek goes to frame 1,680,000 and the timed one returns to 1,440,000. With 120 seconds, the frames are 6,000,000 and 5,760,000. Both step back by 240,000 frames, but the second has four times as much song to render again. The 120-second target equals `kSeekFrames`, so its time can be read directly beside the forward seek, and the difference is probably close to the cost of the rebuild. Today the only seek timed is the one from frame 0 to 5,760,000, which says nothing about either step back.

The `x_realtime` counter needs some care. Dividing the 5-second step by the elapsed time would make the engine look slow for work that it really does. I count the song seconds from the start to the target, as the render benchmark counts its whole stretch. If a step back to 30 seconds took half a second, the counter would show 60, where counting only the step would show 10. The millisecond column still gives the wait itself.

I keep the thread counts 1 and 0 and use real time, because work on helper threads would not appear in the CPU time of the calling thread. The engine takes on helper threads for seeks of a second or more even when it is set to one thread, so the two settings may come out close together. No engine behaviour changes, so there is no new result for a unit test to pin down. What is worth checking is that all four combinations run and that the time grows from the 30-second target to the 120-second one.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::int64_t kSeekFrames = 120 * std::int64_t(kSampleRate);  // 2 min into the song
+constexpr std::int64_t kBackFrames = 5 * std::int64_t(kSampleRate);    // a small step back
 
 // Seek to 2 min on a freshly loaded built-in song (the load is not timed).
 void BM_SeekBuiltIn(benchmark::State& state) {
@@ -44,6 +45,25 @@
     }
     state.counters["x_realtime"] =
         benchmark::Counter(double(kSeekFrames) / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A small step back that lands range(1) seconds into the song. The engine starts over from the
+// load for it, so the time follows the target, not the step; x_realtime counts the song from
+// its start to the target.
+void BM_SeekBackBuiltIn(benchmark::State& state) {
+    const std::int64_t target = state.range(1) * std::int64_t(kSampleRate);
+    Engine engine;
+    engine.setThreads(int(state.range(0)));
+    engine.loadBuiltin();
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.seek(target + kBackFrames);  // after the first iteration only the step itself
+        state.ResumeTiming();
+        engine.seek(target);
+        benchmark::DoNotOptimize(engine.position());
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(target) / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void writeVariable(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -120,6 +140,14 @@
     ->Arg(0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(tessera::BM_SeekBackBuiltIn)
+    ->ArgNames({"threads", "to_s"})
+    ->Args({1, 30})
+    ->Args({1, 120})
+    ->Args({0, 30})
+    ->Args({0, 120})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(tessera::BM_RenderBuiltInEveryCore)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(tessera::BM_LengthOfLongMidi)
     ->ArgName("exact")
